Two card reads started close together on the same reader, for example by a double tap, run at the same time. Both share the card, and disconnecting resets it, so the read that ends first can break off the other and make a good card look unreadable.

Reads of the same reader should run one after another, in the order they reach it, and each should get its own result. Different readers must still be read in parallel. A read may therefore wait for as long as an earlier one on its reader blocks. Reads still waiting when the service is destroyed should never start.

Today `startRead` takes a fresh id, stores the promise in `pendingReads_` and at once starts a detached thread that calls `readPcscCard`. Nothing in that path asks whether another read of the same reader is already on its thread. The map keeps the promises apart, so answers cannot be mixed up, but it does nothing to keep the card operations apart.

That matters because of how `PcscApi` is specified. `connect` opens the card in shared mode, so a second connection succeeds while the first is in use, and `disconnect` resets the card. If two reads overlap, the first one to disconnect resets the card in the middle of the other one's exchange. The other then probably gets an error code from `transmit` and fails with a `ThaiIdCardReadException`, although the card and the reader are fine.

Take a reader named "A" and two calls in quick succession, on a service that has read nothing yet. Under the present lines the first call gets id 0 and the second gets id 1, and two threads enter `readPcscCard` for "A" together. With the new behaviour the queue for "A" holds 0 and then 0, 1, and only id 0 has a thread. When its outcome reaches `finishRead`, the queue becomes just 1, and that read starts with the card to itself.

A read of "B" issued in the meantime has its own queue, finds itself first there and starts immediately. That separation is important, since a card call may block for as long as the smart-card service takes. One stuck reader must not stop another, so a single global queue would be too coarse. The key is the name that `startRead` receives, which is already the resolved reader, so two configurations that lead to the same device also share one queue.

The simplest alternative is a mutex per reader, taken inside the thread. I decide against it because each waiting read would then occupy a detached thread that does nothing. `std::mutex` also promises no order among its waiters. Worse, if the service were destroyed, those threads would still go on to read the card one by one for nobody. A queue of ids that only the loop touches has none of these problems and needs no extra locking.

Joining the second call to the first read's result would be another option, but it changes what a call means. A cashier may swap cards between two taps, and the second call should then read the second card. So every call keeps its own read and its own answer, and only the moment at which it starts is different.

The queues have to live somewhere, and `LoopLine` is the natural place. It already holds the state shared between the loop and the read threads, and it is defined beside the code that uses it, so the class's public shape stays as it is. `readerQueues` follows the same rule as `service`: it is used on the loop only. The existing `mutex` keeps its single purpose, which is guarding `scheduler` against a thread that is just posting.

Starting a read now happens in two places: when it finds its reader free, and when the read before it has finished. I therefore move the thread code into `LoopLine::runRead`, and the locked post into `LoopLine::report`. Both are static and take the shared pointer explicitly, because the thread and the posted task must each hold a copy of it. The lock is still taken only after the card read has ended, so a blocked card does not hold up the destructor.

`finishRead` receives an id and a `ReadOutcome`, and it must also learn which queue to advance. I put the reader's name into `ReadOutcome`, so the outcome itself says which reader has become free. `finishRead` then removes the front id and either erases the empty queue or starts the new front. Erasing empty queues keeps the map from collecting a name for every reader that was ever plugged in.

The order inside `finishRead` needs care. Settling a promise runs its waiters on the spot, and a waiter could destroy the service. After that, touching `line_` or `pcsc_` would be a use after free. So the next read starts before the current promise is settled, while the promise and the outcome are safe as locals. The finished read is still answered first, because whatever the next read produces can only arrive through a later `post`.

Failure to start a thread needs a new path too. At present the `std::system_error` handler erases the entry and returns a failed future directly. With a queue that would be wrong: a waiting read has already returned its future, and its queue would never move on. The handler now passes the same `e.what()` text to `report`, so the failure reaches `finishRead` like any other outcome and the next read gets its turn. The only difference for a caller is that this error arrives on a later turn of the loop instead of immediately. It also avoids recursion if several thread starts fail in a row.

On destruction, the ids still in line are cleared together with `scheduler` and `service`. The read already on its thread finishes and finds no scheduler, as it does now. The waiting ones have no thread, so nothing ever starts them, and their promises go away with the service just as the promise of a running read does. Clearing is not needed for correctness, but a blocked thread may keep the `LoopLine` alive for a long time, and there is no reason for it to keep stale queues as well.

There is one cost to accept. If a card call hangs, later reads of that reader wait behind it, whereas today they would each start and try their luck. I think that is right, because a second connection to a card in that state is exactly the interference being removed. `readCard` is already documented as having no time limit, so a caller that wants one has to set it itself. Probing and listing do not go through `startRead`, so they are unaffected by a queue.

Tests should use a fake `PcscApi` whose card call can be held. With a read of one reader held, a second read of the same reader should not have connected yet, while a read of another reader should complete. After release, both reads of the first reader should give their own data, in order. A failing first read should still let the second one run. Finally, destroying the service while one read is held and another waits, and then releasing the card, should leave exactly one connection made to that reader.

@@ -1,12 +1,14 @@
 /*
  * Offers probing, listing and card reading as futures, keeping the blocking smart-card calls off
  * the loop. A demo shop is answered at once, without touching a reader. A card read has two
- * stages: a background job picks the reader, then startRead() runs the read on its own thread,
- * which posts the outcome back for finishRead() to settle on the loop. The shared LoopLine lets
- * those threads outlive the service, which must itself be destroyed on the loop.
+ * stages: a background job picks the reader, then startRead() queues the read behind any other of
+ * the same reader. Each read runs on its own thread, which posts the outcome back for finishRead()
+ * to settle on the loop and to start the next in line. The shared LoopLine lets those threads
+ * outlive the service, which must itself be destroyed on the loop.
  */
 #include "services/hardware/thai_id_card_reader_service.hpp"
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,11 +35,21 @@
   std::mutex mutex;
   Scheduler* scheduler = nullptr;
   ThaiIdCardReaderService* service = nullptr;  // read and written on the loop only
+  // The reads of each busy reader by id, oldest first; the front one is on its thread, the others
+  // wait. A free reader has no entry. Used on the loop only.
+  std::unordered_map<std::string, std::deque<std::uint64_t>> readerQueues;
+
+  // Starts the read at the front of its reader's queue; called on the loop only.
+  static void runRead(const std::shared_ptr<LoopLine>& line, std::uint64_t id, const std::shared_ptr<PcscApi>& pcsc,
+                      const std::string& reader);
+  // Hands an outcome over to finishRead() on the loop; called from any thread.
+  static void report(const std::shared_ptr<LoopLine>& line, std::uint64_t id, ReadOutcome outcome);
 };
 
 // data is set only by a successful read. finishRead() goes by data alone, so a failure with an
 // empty error text still counts as one.
 struct ThaiIdCardReaderService::ReadOutcome {
+  std::string reader;  // the one this read leaves free
   std::optional<ThaiIdCardData> data;
   std::string error;
 };
@@ -50,9 +62,10 @@
 }
 
 // Taking the lock waits for a thread that is just posting. Later threads see no scheduler and give
-// up; an outcome already posted finds no service when it runs.
+// up; an outcome already posted finds no service when it runs. Reads still in line never start.
 ThaiIdCardReaderService::~ThaiIdCardReaderService() {
   std::lock_guard lock(line_->mutex);
+  line_->readerQueues.clear();
   line_->scheduler = nullptr;
   line_->service = nullptr;
 }
@@ -108,34 +121,48 @@
   // Registered before the thread starts, so that finishRead() can find it however fast the read
   // is.
   pendingReads_.emplace(id, promise);
+  // Connections share the card and disconnecting resets it, which would break off another read of
+  // the same reader. So only the first in line runs; finishRead() starts each later one.
+  std::deque<std::uint64_t>& queue = line_->readerQueues[reader];
+  queue.push_back(id);
+  if (queue.size() == 1) LoopLine::runRead(line_, id, pcsc_, reader);
+  return promise.future();
+}
+
+void ThaiIdCardReaderService::LoopLine::runRead(const std::shared_ptr<LoopLine>& line, std::uint64_t id,
+                                                const std::shared_ptr<PcscApi>& pcsc, const std::string& reader) {
   // A thread of its own, not a kept worker: a card call may block for as
   // long as the smart-card service takes. Only the name goes in.
-  auto read = [line = line_, pcsc = pcsc_, reader, id] {
-    ReadOutcome outcome;
+  auto read = [line, pcsc, reader, id] {
+    ReadOutcome outcome{reader, std::nullopt, ""};
     try {
       outcome.data = readPcscCard(*pcsc, reader);
     } catch (const std::exception& e) {
       outcome.error = e.what();
     }
-    // Taken only after the card read has ended, so a blocked card never holds up the destructor.
-    // It stays held from the check through the post.
-    std::lock_guard lock(line->mutex);
-    if (!line->scheduler) return;
-    line->scheduler->post([line, id, outcome = std::move(outcome)]() mutable {
-      // Checked again because the service may go between the post and this run; on the loop no
-      // lock is needed.
-      if (line->service) line->service->finishRead(id, std::move(outcome));
-    });
+    report(line, id, std::move(outcome));
   };
   try {
     // Nothing joins this thread, so it owns all it uses: the line, the API and the reader name.
     std::thread(std::move(read)).detach();
   } catch (const std::system_error& e) {
-    // The thread could not be started, so no outcome will ever come to remove this entry.
-    pendingReads_.erase(id);
-    return Future<ThaiIdCardData>::failed(ThaiIdCardReadException(e.what()));
+    // No thread will report, so the failure is reported here. It takes the usual way through the
+    // loop, where finishRead() also lets the next read have the reader.
+    report(line, id, {reader, std::nullopt, e.what()});
   }
-  return promise.future();
+}
+
+void ThaiIdCardReaderService::LoopLine::report(const std::shared_ptr<LoopLine>& line, std::uint64_t id,
+                                               ReadOutcome outcome) {
+  // Taken only after the card read has ended, so a blocked card never holds up the destructor.
+  // It stays held from the check through the post.
+  std::lock_guard lock(line->mutex);
+  if (!line->scheduler) return;
+  line->scheduler->post([line, id, outcome = std::move(outcome)]() mutable {
+    // Checked again because the service may go between the post and this run; on the loop no
+    // lock is needed.
+    if (line->service) line->service->finishRead(id, std::move(outcome));
+  });
 }
 
 void ThaiIdCardReaderService::finishRead(std::uint64_t id, ReadOutcome outcome) {
@@ -145,6 +172,15 @@
   // another read.
   const Promise<ThaiIdCardData> promise = pending->second;
   pendingReads_.erase(pending);
+  // The reader is free again. Its next read starts before this one is settled, because a waiter
+  // may destroy the service.
+  const auto queue = line_->readerQueues.find(outcome.reader);
+  queue->second.pop_front();
+  if (queue->second.empty()) {
+    line_->readerQueues.erase(queue);
+  } else {
+    LoopLine::runRead(line_, queue->second.front(), pcsc_, outcome.reader);
+  }
   if (outcome.data) {
     promise.setValue(std::move(*outcome.data));
   } else {
